The binning test tries bins of 1, 2 and 3 on a frame that carries no exposure instants or readout mode. Bins below 1 go untried, although they should return the frame unchanged. Cover 1, zero and a negative bin, including instants and mode, so that an unbinned frame stays correctly dated.

The test builds one 7 × 5 frame, sets its first sample to 65535 and loops over bins 1, 2 and 3, comparing each sample with the rounded mean of its block. The header of `bin_frame` also promises that a bin of 1 or less returns the frame as it is. That promise is only partly exercised: bins below 1 are not in the list, and the input leaves `start_ms`, `end_ms` and `mode_used` at their defaults, so a result that lost them would look the same as one that kept them.

Adding 0 to the existing list does not work, because the expected value there is `sum / (bin * bin)`, which divides by zero. A negative bin has no meaningful block either. These cases have a different expectation, equality with the input, so I give them their own loop after the averaging one. I keep it in the same test because it can use the same frame, whose saturated first sample and uneven sides are useful here too.

The input needs values that differ from the defaults of `Frame`. I set `start_ms` to 1200, `end_ms` to 3400 and `mode_used` to `ReadoutMode::Interlaced`, since the default mode is `Progressive` and both instants default to 0. The averaging loop compares samples with `in.pixels`, so these fields do not affect its expected values. I do not assert what bins 2 and 3 do with the instants, because the header does not spell that out.

For bin 1, the present sample check accepts a result with the right pixels but a `start_ms` of 0. The new loop requires 1200 there, along with 3400 and `Interlaced`. For bin 0 nothing is checked today; the new loop expects width 7, height 5 and the identical 35 samples, starting with 65535 and 1038. A bin of -2 must give the same. I use `EXPECT_EQ` for every field, so a failure shows all the fields that differ, and `SCOPED_TRACE` names the bin.

@@ -195,6 +195,9 @@
     in.height = 5;
     for (int i = 0; i < in.width * in.height; ++i) in.pixels.push_back(static_cast<std::uint16_t>(1000 + 37 * i + (i % 3)));
     in.pixels[0] = 65535;   // a saturated sample does not wrap
+    in.start_ms = 1200;
+    in.end_ms = 3400;
+    in.mode_used = ReadoutMode::Interlaced;   // not the mode a new Frame has
     for (int bin : {1, 2, 3}) {
         SCOPED_TRACE(bin);
         const Frame out = hvk_indi::bin_frame(in, bin);
@@ -210,6 +213,18 @@
             }
         }
     }
+    // A bin of 1 or less leaves nothing to average: the frame comes back as it
+    // is, its instants and its mode included.
+    for (int bin : {1, 0, -2}) {
+        SCOPED_TRACE(bin);
+        const Frame out = hvk_indi::bin_frame(in, bin);
+        EXPECT_EQ(out.width, in.width);
+        EXPECT_EQ(out.height, in.height);
+        EXPECT_EQ(out.pixels, in.pixels);
+        EXPECT_EQ(out.start_ms, in.start_ms);
+        EXPECT_EQ(out.end_ms, in.end_ms);
+        EXPECT_EQ(out.mode_used, in.mode_used);
+    }
 }
 
 }  // namespace
